When a dataset builds its record layout from its own column definitions, two columns may share a name, as in a join that selects ID from both tables. Looking a field up by that name always gives the first column, and nothing the caller can write names the second. Such repeated columns should get predictable names of their own: the first keeps ID, the next becomes ID_1, then ID_2, without taking a name that another column already has. The real column name should stay available as the definition's Origin. Datasets whose column names already differ must see no change.

The gap comes from two pieces of code that are each reasonable alone. SetFieldDefs copies every definition's Desc into the layout exactly as the descendant describes it, so two columns called ID both enter the layout as ID. FindField then walks FFields, compares names with SameText and returns the first match. With duplicate names, the later column exists in the record and can be reached by index, but no name leads to it.

That matters because names are the usual way into a dataset. The client dataset resolves its key fields through FieldByName, and the grid finds a column's field through FindField. Persistent fields are also bound by FieldName at every open. A grid column meant for the second ID of a join therefore shows the first ID, and no error reveals the mistake.

The fix belongs where the definitions enter the dataset, before the layout is built. If I renamed only the field objects, the layout and FFieldDefs would still hold the duplicate, and a persistent field would have no distinct column name to bind to. Renaming inside SetFieldDefs keeps the definitions and the layout in step, and whatever takes its name from either one picks up the new name. Teaching FindField a special syntax such as an ordinal suffix would fix only that one lookup and leave TDSRecordLayout::FieldIndex unable to tell the columns apart.

The rule is that the first column with a name keeps it, and each later repeat gets an underscore and a number starting at 1. Comparison goes through SameText, because FindField ignores case and two names that differ only in case collide there. A suffixed candidate is checked against the whole list, not just the columns before it. Otherwise a repeat could take a name that a later column carries in its own right, and that later column would then be renamed for no fault of its own.

Take definitions named ID, NAME and ID. Today FindField("ID") gives the first column's field and FindField("ID_1") gives null. With the change, the definitions become ID, NAME and ID_1, so FindField("ID") answers as before and FindField("ID_1") gives the third column's field when the fields are made from the definitions. For ID, id and ID_1, the second column cannot become id_1, because that equals ID_1 without regard to case. It becomes id_2, and ID_1 keeps its name.

Renaming must not lose the real column name. DSFieldDesc already has Origin for this, described as the column name when it differs from Name. I fill it with the old name when it is empty and leave it alone when the descendant has set it, since an aliased column already records its true source there. In the first example, the third definition ends up with Name ID_1 and Origin ID, while the first two keep the Origin they came with.

The overload that receives a finished layout should not rename anything. Its rows come in a layout that someone else made, and FFieldDefs has to agree with that layout. Changing names on one side would make the definitions and the layout disagree, and changing both could make the dataset disagree with the source of the layout. I state this in a comment there, so that the difference between the two overloads reads as deliberate.

The cost is small. Checking each name against the earlier ones is quadratic in the number of columns, but it runs once per call to SetFieldDefs and not per record. A hash set would need a case folding that matches SameText exactly, which is more risk than the saving justifies. The search for a free suffix always ends, because the list is finite and the number keeps growing. Unnamed columns follow the same rule, so a second blank name becomes _1. The definitions are taken by value, so the caller's own vector is not touched unless it was moved in.

Some effects will be noticeable. A repeated column's field now reports ID_1 as its FieldName, and since DisplayName falls back to FieldName when no label is set, captions and messages that use it will probably show the suffix too. That is useful, because the two columns could not be told apart before. I still have to check that no descendant matches its columns by name against its own copy of the definitions after calling SetFieldDefs; filling records by index is unaffected, as the order stays the same.

A test should open a dataset with ID, NAME and ID, and check the three names, the Origin of the third definition and that FindField("ID_1") reads the third column's value. A second case should use ID, id and ID_1 to pin down both case-insensitive matching and the protection of an existing name. A third should give a repeated column an Origin of its own and expect it back unchanged, and a last one should confirm that distinct names pass through as they are.

@@ -5,7 +5,8 @@
  * closeCursor, which releases all of it. getNextRecord and getPriorRecord read into the scratch
  * buffer and rotate it into place, and setBufferCount and Resync refill the window from them.
  * Every change is sent to the linked sources through DataEvent, which DisableControls can hold
- * back and replace by a single event at EnableControls.
+ * back and replace by a single event at EnableControls. Columns that share a name are given
+ * distinct ones when SetFieldDefs builds the layout, so that each can be found by name.
  */
 #include "data/TDataSet.h"
 
@@ -17,11 +18,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 TFieldType FieldTypeOfDef(const TFieldDef& def) {
     // An explicit DataType wins; otherwise the field type follows from the engine type.
     return def.DataType != ftUnknown ? def.DataType : FieldTypeOfDSType(def.Desc.Type);
 }
+
+namespace {
+
+// True when one of the first count definitions has the name, compared without regard to case as
+// every lookup of a field does.
+bool FieldNameTaken(const std::vector<TFieldDef>& defs, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameText(defs[i].Desc.Name, name)) return true;
+    return false;
+}
+
+// Gives every definition a name of its own. The first column of a name keeps it; each later one
+// gets the first free suffix of "_1", "_2" and so on, and its real name is kept as the Origin
+// unless the descendant has set one.
+// For example, ID, NAME, ID becomes ID, NAME, ID_1.
+void MakeFieldNamesUnique(std::vector<TFieldDef>& defs) {
+    for (size_t i = 1; i < defs.size(); ++i) {
+        DSFieldDesc& desc = defs[i].Desc;
+        if (!FieldNameTaken(defs, i, desc.Name)) continue;
+        // The new name is checked against all definitions, so a later column that is really
+        // called ID_1 keeps its name and the repeated ID becomes ID_2.
+        std::string name;
+        int suffix = 0;
+        do {
+            ++suffix;
+            name = desc.Name + "_" + std::to_string(suffix);
+        } while (FieldNameTaken(defs, defs.size(), name));
+        if (desc.Origin.empty()) desc.Origin = desc.Name;
+        desc.Name = std::move(name);
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -134,11 +170,14 @@
 }
 
 void TDataSet::SetFieldDefs(std::vector<TFieldDef> defs) {
+    // Renamed before the layout is built, so the definitions and the layout have the same names.
+    MakeFieldNamesUnique(defs);
     std::vector<DSFieldDesc> descs;
     descs.reserve(defs.size());
     for (const TFieldDef& d : defs)
         descs.push_back(d.Desc);
-    // The layout's field order is the definitions' order, so field index i describes defs[i].
+    // The layout's field order is the definitions' order, so field index i describes defs[i];
+    // renaming a column does not move it.
     FLayout = TDSRecordLayout(std::move(descs));
     FFieldDefs = std::move(defs);
 }
@@ -147,6 +186,8 @@
     // The given layout is used as it is, so the caller keeps its field count equal to the number
     // of definitions.
     assert(static_cast<int>(defs.size()) == layout.FieldCount());
+    // Repeated names are not changed here: the definitions must go on matching the names in a
+    // layout that was made elsewhere.
     FLayout = layout;
     FFieldDefs = std::move(defs);
 }
@@ -228,7 +269,8 @@
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
-    // Names are compared case-insensitively; the first match in field order is returned.
+    // Names are compared case-insensitively; the first match in field order is returned. A column
+    // that SetFieldDefs renamed because its name was repeated is found by its suffixed name.
     for (TField* f : FFields)
         if (SameText(f->FieldName(), name)) return f;
     return nullptr;
